The stage start tests store blocks only in stage 0, so loading the wrong stage would go unnoticed. The reverse types are never tried on a block that lies flat, and no test checks that they keep the number of blocks to break. The flight of the field cells is covered only through the intro scene, and there with a flat block alone. Please cover stage choice, flat blocks and the block count under the reverse types, and the documented behaviour of `GiveFlyVelocities` and `MoveFieldCells`. Also check that flat and upright blocks stay whole during the intro. Keep every existing check.

The fixture class `StageStartTest` is empty today, so each test that needs a two-cell block writes both halves by hand. The intro test does this with two `SetStored` calls on stage 0, at (4, 4) and (5, 4), with links 3 and 4. That is a block lying flat. The tests I want need several such blocks, both flat and upright, so the first thing to settle is a short way to store a pair correctly.

The most basic gap is the stage index. `LoadStageGrid` is documented as copying stage `stageIndex` of the loaded theme, but a loader that always read stage 0 would still satisfy tests that store everything in stage 0. This matters because any game that goes past its first stage depends on that index. I want stages with visibly different contents, loaded one after another, and a comparison over the whole field instead of a single cell.

For that test I use stages 0, 1 and 15, then stage 0 again. Stage 15 is the last of the sixteen in the stage image, so it exercises the far end of the data. Returning to stage 0 shows that nothing from the previous stage remains in the grid. Stages 1 and 15 have to be cleared first, because the fixture empties only stage 0 and the untouched bytes of the others would probably read as blocks of type 0.

The same test can pin the figures that loading derives from the stage. Stage 1 holds one upright block and one hard block of type 9, variant 0. That makes three occupied cells but only one block to break, because the lower half and the hard block do not count. The time bonus is 500 for each second left of three seconds per counted block, so stage 1 must give 1500. Stage 15 holds a flat block and a single block, so it must give a count of 2 and a bonus of 3000. A loader that counted cells would give 3 and 4500 for both stages.

The reverse test has a gap of the same sort. Its present checks cover an upright block in column 2 and several single blocks, and the hit points of the upper half follow the swapped type. Mirroring exchanges rows, so an upright block needs its links exchanged. A flat block must not have its links exchanged, and a mirror that treated all four link values alike would put the left half on the right without failing anything.

I therefore add a flat block at columns 11 and 12 of row 5. With `mirrored` false it stays in row 5. With `mirrored` true it belongs in row 18, since the field rows run from 0 to 23 and 23 minus 5 is 18. In both cases column 11 keeps link 3 and column 12 keeps link 4. When `swapped` is true, the right half must have type 5 in place of 3, which shows that the swap reaches the second half as well as the first.

The reverse modes should not change how much work a stage is, so I also check `blocksRemaining` in each round. The stored stage then has two two-cell blocks and four single ones, the type 9 block with variant 6 among them, which makes 6. This number would go wrong if mirroring moved the halves but left the count reading an unsuitable link, for example by counting both halves of a block or neither.

Next come the two flight functions. `GiveFlyVelocities` promises that each component lies in -range..range, that the two components are not both 0, and that the second half of a block copies its partner. The intro test exercises some of this, but only for the range the scene chooses and only for one flat pair. Calling the function directly lets me check the promise for every field cell with ranges I choose. Range 1 is the most useful of them, because a zero pair is most likely there.

I place the pairs against the edges of the field: flat ones at (0, 0) and (22, 23), upright ones at (0, 22) and (23, 0). The loop finds each second half by its link and compares it with the cell to the left or above. It also counts the pairs it has compared and expects 4, so that the comparison cannot pass merely because no link was found. I do not check how the random values are distributed. The interface promises limits, and a stricter expectation would tie the test to the generator.

`MoveFieldCells` is documented as moving every field cell by factor times its velocity. One call with one factor would not distinguish adding to the position from recomputing it from home. I call it with 5 and then with -2, so a field cell must end 3 steps from where it started. For a cell with home x 88 and `flyVx` 2, the two calls give 98 and then 94. A version that recomputed from home would give 84 after the second call. A final move of -3 must bring the whole field back exactly.

The border should not take part in a flight. I keep a copy of `playGrid` from before the move and compare all columns from -1 to 24 and all rows from -1 to 25, expecting 0 steps outside the field. Comparing with the copy avoids writing out border positions in the test. The same loop checks that `type` and `hp` are unchanged, since a flight alters only where a block is drawn. I considered setting velocities on wall cells by hand, but the interface says nothing about such cells, so that would test an invented case.

In the intro test, the loop currently asserts only that the scene is still `scStageIntro` before each call. I add an upright block at (14, 10) and check after each of those calls that both blocks are whole: the flat halves 8 pixels apart in x and level in y, the upright halves the other way round. Equal velocities alone would not reveal a frame that moved only one half, whereas the distance does. The flat block keeps its type, place and links, so the existing checks on it still apply.

The check at the end of the intro test, that every field cell stands at 16 + 8 * c and 16 + 8 * r, is also what the move test needs. I move it into the fixture as a shared helper and call it from both tests, with the column and row in the failure message. It uses the same fatal assertions over the same 24 by 24 cells, so it is no weaker than before. Because it covers empty cells too, I keep the comment that explains why.

I considered testing all of this through the scenes alone, since that is how the game reaches the flight functions. A scene fixes the range and the factors, though, and a failure there would not say which function is at fault. Direct tests for the two functions plus the whole-block check in the intro keep the causes apart. The comment at the top of the file describes what the later tests do, so it should mention the flight as well.

@@ -2,8 +2,8 @@
  * Checks how a stored stage becomes the play grid and how a game, a stage and a retry begin. Tests
  * write cells into the stored stage, and LoadStageGrid derives hit points, block counts, positions
  * and the time bonus from them. StartGame resets what belongs to a whole game, while ResetStage
- * only puts the moving objects back. The later tests step the frame timers and the intro scene,
- * which ends by handing over to the serve.
+ * only puts the moving objects back. The later tests step the frame timers, send the field cells
+ * flying and bring them back, and run the intro scene, which ends by handing over to the serve.
  */
 #include "game/stage_start.h"
 
@@ -14,7 +14,28 @@
 
 namespace {
 
-class StageStartTest : public GameTest {};
+class StageStartTest : public GameTest {
+ protected:
+  // Two-cell blocks of type 3 in stage s. (c, r) is the upper half of the upright block and the
+  // left half of the flat one.
+  static void StoreUpright(std::int32_t s, std::int32_t c, std::int32_t r) {
+    SetStored(s, c, r, 3, 0, 1);
+    SetStored(s, c, r + 1, 3, 0, 2);
+  }
+  static void StoreFlat(std::int32_t s, std::int32_t c, std::int32_t r) {
+    SetStored(s, c, r, 3, 0, 3);
+    SetStored(s, c + 1, r, 3, 0, 4);
+  }
+  // Every field cell stands exactly on its grid position.
+  static void ExpectFieldAtHome() {
+    for (std::int32_t c = 0; c < 24; ++c) {
+      for (std::int32_t r = 0; r < 24; ++r) {
+        ASSERT_EQ(GridCell(c, r).x, 16 + 8 * c) << c << "/" << r;
+        ASSERT_EQ(GridCell(c, r).y, 16 + 8 * r) << c << "/" << r;
+      }
+    }
+  }
+};
 
 TEST_F(StageStartTest, CellsTakeHitPointsAndCountByTypeVariantAndLink) {
   struct Case {
@@ -43,6 +64,39 @@
   }
 }
 
+TEST_F(StageStartTest, StageIndexPicksTheStoredStage) {
+  SetStored(0, 1, 1, 6, 0, 0);
+  // The fixture empties stage 0 only.
+  ClearStage(1);
+  StoreUpright(1, 3, 8);
+  SetStored(1, 10, 10, 9, 0, 0);
+  ClearStage(15);
+  StoreFlat(15, 6, 6);
+  SetStored(15, 20, 2, 5, 0, 0);
+  struct Case {
+    std::int32_t stage, blocks, bonus;
+  };
+  // Stages 1 and 15 fill three cells each, but second halves and the hard block are not counted.
+  // The bonus is 500 for each of three seconds per counted block. Stage 0 comes round again to
+  // show that nothing of stage 15 is left in the grid.
+  for (const Case& c : {Case{0, 1, 1500}, Case{1, 1, 1500}, Case{15, 2, 3000}, Case{0, 1, 1500}}) {
+    SCOPED_TRACE(c.stage);
+    game.stageIndex = c.stage;
+    LoadStageGrid();
+    EXPECT_EQ(game.blocksRemaining, c.blocks);
+    EXPECT_EQ(game.stageBlockTotal, c.blocks);
+    EXPECT_EQ(game.timeBonus, c.bonus);
+    for (std::int32_t column = 0; column < 24; ++column) {
+      for (std::int32_t row = 0; row < 24; ++row) {
+        const std::int32_t type = StageCellType(themes.stageData, c.stage, column, row);
+        const std::int32_t link = StageCellLink(themes.stageData, c.stage, column, row);
+        ASSERT_EQ(GridCell(column, row).type, type) << column << "/" << row;
+        ASSERT_EQ(GridCell(column, row).link, link) << column << "/" << row;
+      }
+    }
+  }
+}
+
 TEST_F(StageStartTest, WallsAndTheRowsBelowTheField) {
   for (std::int32_t c = -1; c <= 24; ++c) EXPECT_EQ(GridCell(c, -1).type, kWallType);
   for (std::int32_t r = 0; r <= 25; ++r) {
@@ -62,6 +116,7 @@
   SetStored(0, 7, 0, 1, 0, 0);
   SetStored(0, 8, 0, 4, 0, 0);
   SetStored(0, 9, 0, 9, 6, 0);
+  StoreFlat(0, 11, 5);
   struct Case {
     std::int32_t mode;
     bool mirrored, swapped;
@@ -86,6 +141,13 @@
     EXPECT_EQ(GridCell(9, top).type, 9);
     EXPECT_EQ(GridCell(2, upper).type, c.swapped ? 5 : 3);
     EXPECT_EQ(GridCell(2, upper).hp, c.swapped ? 3 : 2);
+    // A flat block only changes its row, 5 to 18: its left half stays on the left.
+    const std::int32_t flat = c.mirrored ? 18 : 5;
+    EXPECT_EQ(GridCell(11, flat).link, 3);
+    EXPECT_EQ(GridCell(12, flat).link, 4);
+    EXPECT_EQ(GridCell(12, flat).type, c.swapped ? 5 : 3);
+    // Two two-cell blocks and four single ones are to be broken in every mode.
+    EXPECT_EQ(game.blocksRemaining, 6);
   }
 }
 
@@ -194,9 +256,64 @@
   EXPECT_EQ(game.itemSelectTimer, 0);
 }
 
+TEST_F(StageStartTest, FlyVelocitiesStayInRangeAndPairsShareThem) {
+  // Pairs against the edges of the field, two flat and two upright.
+  StoreFlat(0, 0, 0);
+  StoreFlat(0, 22, 23);
+  StoreUpright(0, 0, 22);
+  StoreUpright(0, 23, 0);
+  LoadStageGrid();
+  // Range 1 is where a velocity of 0 in both directions would come up most often.
+  for (const std::int32_t range : {1, 3, 12}) {
+    SCOPED_TRACE(range);
+    GiveFlyVelocities(range);
+    std::int32_t pairs = 0;
+    for (std::int32_t c = 0; c < 24; ++c) {
+      for (std::int32_t r = 0; r < 24; ++r) {
+        const Cell& cell = GridCell(c, r);
+        ASSERT_GE(cell.flyVx, -range) << c << "/" << r;
+        ASSERT_LE(cell.flyVx, range) << c << "/" << r;
+        ASSERT_GE(cell.flyVy, -range) << c << "/" << r;
+        ASSERT_LE(cell.flyVy, range) << c << "/" << r;
+        ASSERT_FALSE(cell.flyVx == 0 && cell.flyVy == 0) << c << "/" << r;
+        if (cell.link != 2 && cell.link != 4) continue;
+        const Cell& partner = cell.link == 2 ? GridCell(c, r - 1) : GridCell(c - 1, r);
+        ASSERT_EQ(cell.flyVx, partner.flyVx) << c << "/" << r;
+        ASSERT_EQ(cell.flyVy, partner.flyVy) << c << "/" << r;
+        ++pairs;
+      }
+    }
+    EXPECT_EQ(pairs, 4);
+  }
+}
+
+TEST_F(StageStartTest, FieldCellsMoveByTheFactorAndTheBorderStays) {
+  SetStored(0, 9, 9, 0, 0, 0);
+  LoadStageGrid();
+  ExpectFieldAtHome();
+  const auto before = game.playGrid;
+  GiveFlyVelocities(4);
+  // Moves add up: 5 and then -2 leave every field cell 3 steps from home.
+  MoveFieldCells(5);
+  MoveFieldCells(-2);
+  for (std::int32_t c = -1; c <= 24; ++c) {
+    for (std::int32_t r = -1; r <= 25; ++r) {
+      const Cell& cell = GridCell(c, r);
+      const Cell& start = before[static_cast<std::size_t>(c + 1)][static_cast<std::size_t>(r + 1)];
+      const std::int32_t steps = InStageField(c, r) ? 3 : 0;
+      ASSERT_EQ(cell.x, start.x + steps * cell.flyVx) << c << "/" << r;
+      ASSERT_EQ(cell.y, start.y + steps * cell.flyVy) << c << "/" << r;
+      ASSERT_EQ(cell.type, start.type) << c << "/" << r;
+      ASSERT_EQ(cell.hp, start.hp) << c << "/" << r;
+    }
+  }
+  MoveFieldCells(-3);
+  ExpectFieldAtHome();
+}
+
 TEST_F(StageStartTest, IntroFliesTheBlocksInAndServes) {
-  SetStored(0, 4, 4, 3, 0, 3);
-  SetStored(0, 5, 4, 3, 0, 4);
+  StoreFlat(0, 4, 4);
+  StoreUpright(0, 14, 10);
   SetStored(0, 9, 9, 0, 0, 0);
   LoadStageGrid();
   app.sceneId = scStageIntro;
@@ -213,16 +330,16 @@
   for (std::int32_t frame = 1; frame < 60; ++frame) {
     ASSERT_EQ(app.sceneId, scStageIntro);
     SceneStageIntro();
+    // The flat and the upright block stay whole on their way in.
+    ASSERT_EQ(GridCell(5, 4).x - GridCell(4, 4).x, 8);
+    ASSERT_EQ(GridCell(5, 4).y, GridCell(4, 4).y);
+    ASSERT_EQ(GridCell(14, 11).x, GridCell(14, 10).x);
+    ASSERT_EQ(GridCell(14, 11).y - GridCell(14, 10).y, 8);
   }
   EXPECT_EQ(app.sceneId, scServe);
   EXPECT_EQ(app.sceneTimer, 0);
   // Checks empty cells too, since every cell must end exactly on its grid position.
-  for (std::int32_t c = 0; c < 24; ++c) {
-    for (std::int32_t r = 0; r < 24; ++r) {
-      ASSERT_EQ(GridCell(c, r).x, 16 + 8 * c);
-      ASSERT_EQ(GridCell(c, r).y, 16 + 8 * r);
-    }
-  }
+  ExpectFieldAtHome();
 }
 
 }  // namespace
